When the theme fails to set up properly, our messages don't help find the cause. Reading colours or brightness too early ends the program without saying which view asked. A bundled font that fails is reported without a reason, and a missing font family isn't reported at all. Three faults pass silently: a Fusion style that can't be created, a style sheet placeholder with no colour, and a portal palette whose text, main background or primary colours are fully transparent. Please have each of these cases say what went wrong and where. The resulting look should stay as it is.

Theme set-up has several ways to go wrong, and the code either says too little about them or says nothing. None of them needs a new recovery strategy, because the fallbacks are reasonable. What is missing is the information that someone needs to find the cause.

The fatal check in OrvuThemeX is the clearest case. Both orvu() and brightness() receive a widget, leave the parameter unnamed and call qFatal with a fixed sentence. Views pass this or a themed widget there, so the program holds the best clue about the culprit at the moment it dies and throws it away. Somebody reading "a view asked for the theme colours before any theme was applied" has to fetch a stack trace to learn which view it was.

I want the message to name the widget by its class from metaObject() and by its object name if it has one. The class alone is not enough. A small local widget class without Q_OBJECT reports the nearest base class that has the macro, which is often plain QWidget. So I walk up through parentWidget() and join the steps with " in ", which places even an anonymous widget inside something recognisable.

Take a plain QWidget inside a QDialog whose object name is settings, and let it ask for the colours too early. Today the output is the fixed sentence. Afterwards the same sentence is followed by a colon and QWidget in QDialog "settings". I keep the old wording as the start of the message, so a check that looks for that wording inside the output still finds it. A null pointer is a legitimate argument, since _retarget() passes one, so that case gets its own text, "no widget was given".

Both getters need the same ending, so it goes into one helper marked [[noreturn]], which takes the word "colours" or "brightness" and the widget. The widget is dereferenced only on this fatal path. In the normal case the getters still do one check and return. The comment above orvu() says that the widget argument isn't used, which stops being true, so it has to be reworded together with the code.

In loadOrvuFonts() a negative id produces "could not load the bundled font" with the file name and no reason. Two quite different mistakes end there: the file was never built into the resources, or it is there and Qt cannot read it as a font. QFile::exists() works on resource paths and separates the two. If :/fonts/Inter-Medium.otf is absent, the warning now ends by saying that it isn't among the program's resources. If the file exists but holds something else, the warning says that Qt can't read it as a font.

There is also a font failure that has no message at all. The font helpers ask for fonts by family name, while loading works with file names. A replacement file that registers under another family loads without complaint, and Qt then quietly substitutes a different font. I collect the families that applicationFontFamilies() returns for each loaded file and compare them with the families of orvuFont(14) and iconFont(14). Taking the names from those two functions avoids a second copy of them that could drift apart. The comparison ignores case, so a mere difference in capitals raises no alarm.

The two font checks complement each other. If only one Inter weight fails, there is one warning and the family is still present, so the reader knows that a weight is missing. If every Inter file fails, there is a further warning that the whole family is gone. The loaded flag is still set before the loop, so all of this is reported once per process.

OrvuStyle passes the result of QStyleFactory::create straight to QProxyStyle. The factory signals failure by returning null, and QProxyStyle accepts null and takes the platform's style instead. The application then runs with a different look and no explanation. I create Fusion in a small function that warns on null and lists QStyleFactory::keys(), since the list of available styles is what one needs next. It still returns the null pointer, so the fallback itself is the same as today.

The style sheet is a template in which markers such as %PRIMARY% and %TINT% are replaced one call at a time. A misspelt marker in a rule is simply left in the text. Qt would probably reject the sheet with a general parse complaint that doesn't mention the marker. After the last replacement I search for whatever still looks like a marker, with the pattern %[A-Z0-9]+%, and name each one once. A rule that says %PRIMRY% currently goes out as written; it still does afterwards, but with a warning that contains %PRIMRY%. The colours that css() inserts should contain no percent signs, so they cannot trigger a false match.

The last gap is in buildOrvuTheme(), which hands the branding's palette to fromPalette() without a remark. A portal palette may hold any integer from 0 to 0xFFFFFFFF, and a colour sent without its alpha byte is a valid number that means fully transparent. With text_primary at 0x00336699 in the dark palette, the text colour has an alpha of 0 and today nothing says so. The new warning gives the brightness, the branding's source and host, and "text_primary = 0x00336699", which points straight at the missing byte.

I considered repairing such a colour by forcing its alpha to 255, and I decide against it. That would change what the portal asked for on the strength of a guess. I also limit the check to seven fields: the primary colour, the two main backgrounds, the three text colours and the header text. Borders, folder gradients and the upload area may well be transparent on purpose, and a warning about them would be noise. Partly transparent colours are left alone for the same reason; only an alpha of exactly 0 counts. Because the check sits in buildOrvuTheme(), the warning repeats each time the affected palette is built again, which I accept since such changes are rare.

I use qWarning for everything except the premature read, which remains fatal. These are conditions under which the program can still be used, and the existing font warning already follows that rule. No return value, colour or generated sheet differs, so callers notice only the additional output.

A test should build a theme from a branding whose dark text_primary is 0x00336699 and expect the warning for Brightness::dark, none for Brightness::light, and the same colours as before in both. The default branding should presumably stay silent for both brightnesses, which is worth pinning down because it also proves that no marker is left over. The fatal message needs a separate process, and the font warnings are awkward to provoke because loading happens only once per process. I would check those by hand with a resource file temporarily left out.

@@ -11,8 +11,11 @@
 #include "presentation/state/theme_mode_notifier.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <optional>
@@ -32,6 +35,28 @@
     return state;
 }
 
+// Names a widget for an error message, followed by the widgets around it: 'QWidget in QDialog
+// "settings"'. The surroundings matter because a class without Q_OBJECT reports the name of its
+// base class, often just QWidget.
+QString widgetPath(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget was given");
+    QStringList path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QStringLiteral(" \"%1\"").arg(w->objectName());
+        path << step;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// Ends the program because a view read the theme too early. `wanted` says what it asked for.
+[[noreturn]] void failTooEarly(const char* wanted, const QWidget* widget) {
+    qFatal("a view asked for the theme %s before any theme was applied: %s", wanted,
+           qUtf8Printable(widgetPath(widget)));
+}
+
 // Writes a colour for the style sheet. The short hex form has no alpha, so a translucent colour
 // takes the other form: 0x40336699 becomes "rgba(51, 102, 153, 64)".
 QString css(quint32 color) {
@@ -41,10 +66,20 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Null if Qt can't create Fusion. QProxyStyle accepts that and takes the platform's style without a
+// word, so the failure is reported here.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("could not create the Fusion style, using the platform's style instead; available styles: %s",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
 // Fusion drawn in our colours, with tool tips after half a second of hovering.
 class OrvuStyle : public QProxyStyle {
 public:
-    OrvuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    OrvuStyle() : QProxyStyle(createFusion()) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ToolTip_WakeUpDelay)
@@ -94,7 +129,47 @@
     sheet.replace(QLatin1String("%BORDER%"), css(c.border));
     sheet.replace(QLatin1String("%PRIMARY%"), css(c.primary));
     sheet.replace(QLatin1String("%TINT%"), css(c.primaryTint));
+    // A marker that none of the calls above knows reaches Qt as it stands, so name it here.
+    static const QRegularExpression marker(QStringLiteral("%[A-Z0-9]+%"));
+    QStringList leftOver;
+    auto matches = marker.globalMatch(sheet);
+    while (matches.hasNext())
+        leftOver << matches.next().captured();
+    if (!leftOver.isEmpty()) {
+        leftOver.removeDuplicates();
+        qWarning("the style sheet has markers that no colour replaces: %s",
+                 qUtf8Printable(leftOver.join(QStringLiteral(", "))));
+    }
     return sheet.trimmed();
+}
+
+// Reports fully transparent colours among those that text and controls can't do without. A portal
+// may send any integer, and one that lacks its alpha byte counts as transparent: 0x00336699 where
+// 0xFF336699 was meant. The colours are still used as they are. Borders and the remaining areas
+// aren't checked, since a portal may want those transparent.
+void warnOfInvisibleColors(const BrandPalette& palette, Brightness brightness, const Branding& branding) {
+    static constexpr BrandPalette::Field needed[] = {
+        {"primary", &BrandPalette::primary},
+        {"bg_primary", &BrandPalette::bg_primary},
+        {"bg_secondary", &BrandPalette::bg_secondary},
+        {"text_primary", &BrandPalette::text_primary},
+        {"text_secondary", &BrandPalette::text_secondary},
+        {"text_tertiary", &BrandPalette::text_tertiary},
+        {"header_text", &BrandPalette::header_text},
+    };
+    QStringList invisible;
+    for (const BrandPalette::Field& field : needed) {
+        const quint32 color = palette.*field.member;
+        if (argb(color).alpha() == 0)
+            invisible << QStringLiteral("%1 = 0x%2")
+                             .arg(QString::fromLatin1(field.key))
+                             .arg(color, 8, 16, QLatin1Char('0'));
+    }
+    if (invisible.isEmpty())
+        return;
+    qWarning("the %s palette of the branding (source \"%s\", host \"%s\") has fully transparent colours: %s",
+             brightness == Brightness::dark ? "dark" : "light", qUtf8Printable(branding.source),
+             qUtf8Printable(branding.host), qUtf8Printable(invisible.join(QStringLiteral(", "))));
 }
 
 void setColorsInForce(const OrvuColors& colors, Brightness brightness) {
@@ -144,26 +219,29 @@
 OrvuTheme buildOrvuTheme(Brightness brightness, const Branding& branding) {
     OrvuTheme theme;
     theme.brightness = brightness;
-    theme.colors = OrvuColors::fromPalette(brightness == Brightness::dark ? branding.dark : branding.light, brightness);
+    const BrandPalette& palette = brightness == Brightness::dark ? branding.dark : branding.light;
+    warnOfInvisibleColors(palette, brightness, branding);
+    theme.colors = OrvuColors::fromPalette(palette, brightness);
     theme.palette = orvuPalette(theme.colors);
     theme.styleSheet = styleSheetFor(theme.colors);
     return theme;
 }
 
-// The widget argument isn't used: one set serves all widgets. The reference stays valid, but its
-// values change with each theme and each frame of a fade, so copy the set if you need to keep it,
-// as _retarget() does. Calling this before a theme is applied ends the program.
-const OrvuColors& OrvuThemeX::orvu(const QWidget*) {
+// One set serves all widgets; the widget argument only names the caller in the error message. The
+// reference stays valid, but its values change with each theme and each frame of a fade, so copy
+// the set if you need to keep it, as _retarget() does. Calling this before a theme is applied ends
+// the program.
+const OrvuColors& OrvuThemeX::orvu(const QWidget* context) {
     if (!current())
-        qFatal("a view asked for the theme colours before any theme was applied");
+        failTooEarly("colours", context);
     return current()->colors;
 }
 
 // During a fade this is already the target's brightness, while orvu() still returns blended
 // colours.
-Brightness OrvuThemeX::brightness(const QWidget*) {
+Brightness OrvuThemeX::brightness(const QWidget* context) {
     if (!current())
-        qFatal("a view asked for the theme brightness before any theme was applied");
+        failTooEarly("brightness", context);
     return current()->brightness;
 }
 
@@ -185,11 +263,24 @@
         return;
     // Set before loading, so a font that fails is reported once and not tried again.
     loaded = true;
+    QStringList families;
     for (const char* file : {":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf", ":/fonts/Inter-SemiBold.otf",
                              ":/fonts/Inter-Bold.otf", ":/fonts/MaterialIcons-Regular.ttf"}) {
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
         // A negative id means failure. The program carries on, and Qt substitutes another font.
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            qWarning("could not load the bundled font %s", file);
+        if (id < 0) {
+            qWarning("could not load the bundled font %s: %s", file,
+                     QFile::exists(path) ? "Qt can't read it as a font" : "it isn't among the program's resources");
+            continue;
+        }
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    // Fonts are asked for by family, so a file that loads under another name is no use either.
+    for (const QFont& font : {orvuFont(14), iconFont(14)}) {
+        if (!families.contains(font.family(), Qt::CaseInsensitive))
+            qWarning("no bundled font provides the family \"%s\", so Qt substitutes another; loaded families: %s",
+                     qUtf8Printable(font.family()), qUtf8Printable(families.join(QStringLiteral(", "))));
     }
     QApplication::setFont(orvuFont(14));
 }
